When a user stores the current settings as the plug-in's default while the effect is bypassed, the bypass is stored with them. Each new instance that the host sets up from that default then starts bypassed and seems to do nothing. A state that the host marks as a default should not carry the bypass. Saving one should record bypass as off, and loading one should leave the current bypass alone in both the processor and the controller, including defaults saved earlier. Projects and unmarked streams must behave as they do now, and the saved layout must not change.

The component state holds the control values, the bypass flag and the joystick. On saving, getComponentData writes bypassed.load() straight into the stream, whatever the stream is for. On loading, readSavedState puts that entry into state.bypass, setComponentData stores it in bypassed, and setComponentState moves the kBypassId parameter to match. At no point does the code ask why the host wants the state.

For a project this is right, because reopening a session should bring back a bypassed effect as bypassed. A default is different: it describes how a fresh instance should sound. Bypass is a momentary choice, often made to compare the dry and the processed signal. Someone who stores a default in the middle of such a comparison gets new instances that pass audio through dry, with no obvious reason.

VST 3 gives the host a way to state the purpose of a stream. A stream may implement IStreamAttributes, and its attribute list may hold a text under PresetAttributes::kStateType. StateType::kDefault is the value for a default state, and StateType::kProject is the one for a project. That is the only reliable signal here, since the bytes of a default and of a project are laid out identically.

I considered treating every named type other than a project as a preset. That reaches too far, because a host may name a type that recalls a whole track, where a bypassed insert is part of what the user saved. Clearing the entry on saving would then lose real data. I therefore match StateType::kDefault exactly, and any other type, known or not, keeps today's behaviour.

Another option is to leave the bypass entry out of a default and mark that with a new version number. The comment at the top of the file rules this out, because saved projects depend on the layout. Older builds would also misread such a stream. The entry therefore stays in its place and only its value is fixed to off. A default written this way is still an ordinary version 1 state, and a host that later loads it through an unmarked stream gets a running effect.

The loading side needs its own handling, because defaults saved earlier may already contain a true entry. I still read the entry, so that the joystick floats after it are read from the right position and a stream that ends too early is still refused. The value is then dropped if the stream is marked as a default. To express "read, but not to be applied", SavedState::bypass becomes a std::optional<bool>, the same device the struct already uses for the controls and the joystick axes.

With that in place, the two consumers follow directly. setComponentData stores into bypassed only when the optional holds a value. setComponentState touches the kBypassId parameter only when both the parameter object and the value exist. I have to dereference carefully there: the old expression saved.bypass ? 1.0 : 0.0 would still compile with an optional, but it would test whether a value is present instead of what the value is.

Take an effect with bypassed true and a stream whose state type is "Default". Under the present lines getComponentData writes true, and a new instance loading those bytes ends with bypassed true and its bypass parameter at the normalized form of 1.0. Under the new lines the same save writes false. If the new instance is given the older bytes that contain true, again marked "Default", bypassed stays false and the parameter is not moved.

Now take the same effect and a stream marked "Project", or a plain memory stream without attributes. The save writes true before and after the change, and loading applies true before and after it. The existing tests call setComponentState with streams built from saved bytes. Those streams probably carry no attributes, so the results they expect should hold.

The attribute query crosses into host code, so it needs some care. queryInterface adds a reference, which I hand to an IPtr constructed without adding another, so it is released on every path. The attribute list belongs to the stream and is not released. The text arrives in a String128, and I set its last element to zero after the call, so that a host which fills the whole buffer cannot make the comparison run past the end.

The state type is only a hint, so a failure to obtain it must not cost the user a save or a load. isDefaultState therefore catches anything the query throws and answers false, which gives today's behaviour. On the loading side readSavedStateSafely would turn an exception into a refusal, and refusing an otherwise good state over a missing hint would be a step backwards. On the saving side, an exception from the query would otherwise escape to the host.

One limit comes from the way hosts drive the component and the controller. Each of the two loading calls judges the stream it is given. If a host marks the stream for setComponentData but passes the same old bytes unmarked to setComponentState, the parameter follows the stored entry while the processor keeps its flag. I cannot settle that from the second call alone, because an unmarked stream must keep its present meaning. Defaults saved from now on hold false, which makes such a mismatch less likely.

The comments need to follow the code. The description of the layout at the top should say that a default holds the entry as off and that the entry is passed over on loading, since someone examining saved bytes would otherwise be puzzled. The comment on SavedState names non-finite values as the ones left out, and the bypass of a default now joins them. kStateVersion does not change, as neither the order nor the width of any entry does.

Tests should use a stream that offers IStreamAttributes with a settable state type. One should save while bypassed with the type "Default" and check that only the bypass entry differs from a project save. Another should load a default holding true into a running instance, and one holding false into a bypassed instance, and check that neither the flag nor the parameter moves while the controls and joystick do. A third should repeat the load with "Project", with another type name and with no attributes, and expect the stored bypass to apply. A default cut off before its bypass entry should still be refused.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved component state: version, every control's value in table order, bypass and the
 // joystick, little-endian. Saved projects hold this layout; never change it.
+// A state the host marks as a default has the same layout, but its bypass entry is written as
+// off and passed over on loading: new instances should not start bypassed.
 #include "binding/Processor.h"
 
 #include "framework/PlugIn.h"
 #include "framework/SaturatingCast.h"
 
 #include "base/source/fstreamer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,47 @@
 namespace
 {
 constexpr uint64 kStateVersion = 1;
+
+// Whether a host's zero-terminated text is exactly this ASCII key.
+bool matchesKey(const TChar* text, const char* key)
+{
+    for (; *key; ++text, ++key)
+        if (*text != static_cast<TChar>(*key)) return false;
+    return *text == 0;
+}
+
+// The state type the host names on a stream; false when the stream carries no attributes or
+// they name no type.
+bool readStateType(IBStream& stream, String128& type)
+{
+    void* object = nullptr;
+    if (stream.queryInterface(IStreamAttributes_iid, &object) != kResultOk || !object)
+        return false;
+    // Takes over the reference queryInterface added; the list stays the stream's own.
+    const IPtr<IStreamAttributes> attributes(static_cast<IStreamAttributes*>(object), false);
+    IAttributeList* list = attributes->getAttributes();
+    if (!list) return false;
+    if (list->getString(PresetAttributes::kStateType, type, sizeof(type)) != kResultOk)
+        return false;
+    // A host that fills the whole buffer may leave the text without its end.
+    type[std::size(type) - 1] = 0;
+    return true;
+}
+
+// Whether the host marks the stream as the plug-in's default state. The mark is only a hint:
+// a stream that fails to answer is treated like one without it.
+bool isDefaultState(IBStream& stream)
+{
+    try
+    {
+        String128 type = {};
+        return readStateType(stream, type) && matchesKey(type, StateType::kDefault);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 // Reads one control entry by data type; false on a short read or a type with no entry
 // (`present` tells the two apart).
@@ -74,11 +120,12 @@
 }
 
 // A whole stream, read and checked before anything is applied: a refused state must change
-// nothing. Values that cannot apply (non-finite) are left out.
+// nothing. Values that cannot apply (non-finite) or must not (the bypass of a default state)
+// are left out.
 struct SavedState
 {
     std::vector<std::optional<double>> controls; // in table order, clamped to their ranges
-    bool bypass = false;
+    std::optional<bool> bypass;
     std::optional<float> joystick[2];
 };
 
@@ -101,7 +148,10 @@
         if (present && std::isfinite(value))
             state.controls[static_cast<size_t>(i)] = clampToControl(value, *d);
     }
-    if (!streamer.readBool(state.bypass)) return false;
+    // Read in any case: the joystick follows it, and a short stream is refused.
+    bool bypass = false;
+    if (!streamer.readBool(bypass)) return false;
+    if (!isDefaultState(*stream)) state.bypass = bypass;
     if (version == 0) return true;
     for (auto& axis : state.joystick)
     {
@@ -161,7 +211,10 @@
         }
         if (!written) return kResultFalse;
     }
-    if (!streamer.writeBool(bypassed.load())) return kResultFalse;
+    // A default keeps the entry, as off, so that it also loads as a running effect where the
+    // stream is not marked.
+    const bool bypass = bypassed.load() && !isDefaultState(*state);
+    if (!streamer.writeBool(bypass)) return kResultFalse;
     const float x = handoff.stateJoystick(ControlHandoff::kJoystickX);
     const float y = handoff.stateJoystick(ControlHandoff::kJoystickY);
     if (!streamer.writeFloat(x) || !streamer.writeFloat(y)) return kResultFalse;
@@ -175,7 +228,7 @@
     if (!readSavedStateSafely(state, *plugIn, saved)) return kResultFalse;
     for (size_t i = 0; i < saved.controls.size(); ++i)
         if (saved.controls[i]) handoff.postActual(i, static_cast<float>(*saved.controls[i]));
-    bypassed.store(saved.bypass);
+    if (saved.bypass) bypassed.store(*saved.bypass);
     for (size_t axis = 0; axis < 2; ++axis)
         if (saved.joystick[axis]) handoff.postJoystick(axis, *saved.joystick[axis]);
     applyHandoffIfInactive();
@@ -196,9 +249,12 @@
         // The parameter object clamps to 0..1 but would keep a NaN.
         if (std::isfinite(normalized)) EditController::setParamNormalized(id, normalized);
     }
-    if (Parameter* parameter = getParameterObject(kBypassId))
-        EditController::setParamNormalized(kBypassId,
-                                           parameter->toNormalized(saved.bypass ? 1.0 : 0.0));
+    Parameter* bypassParameter = getParameterObject(kBypassId);
+    if (bypassParameter && saved.bypass)
+    {
+        const double plain = *saved.bypass ? 1.0 : 0.0;
+        EditController::setParamNormalized(kBypassId, bypassParameter->toNormalized(plain));
+    }
     const ParamID axes[2] = {kJoystickXId, kJoystickYId};
     for (size_t axis = 0; axis < 2; ++axis)
     {
